After a stop or a lost display, the kiosk sends the program SIGTERM and then waits for it without any limit. A program that ignores the signal or hangs keeps the kiosk running indefinitely. Operators need an optional limit, set in the environment as `VELK_PROGRAM_END_WAIT`, in whole seconds from 1 to 3600. A program still running when it expires should be killed. With a limit set, processes the program left behind should also be killed if they outlast the brief wait they already get. An unusable value should be logged and ignored. Without the variable, the kiosk should wait as it does today.

The loop in `run` turns until `finished()` says so, and each turn handles the display's events and then sleeps in `waitForWork`. Nothing in `run` measures how long the program takes to end once it has been asked to. The comment above `onStop` gives the reason for the patience: a program may ask the user something on its way out, and windows stay managed meanwhile. That is sensible for a healthy program, but a hung one gets the same unlimited time.

The case is weaker still after a lost display. The comment above `onDisplayLost` says that nobody can see the program any more, so there is no dialog left to answer. If the program ignores SIGTERM there, the kiosk waits for something no user can influence, and whoever supervises the kiosk does not see it end.

I do not want to impose a limit on everyone. Any fixed number I chose would cut off some program that is legitimately saving its work or showing a question. So the limit is the operator's choice, and its absence means exactly the present behaviour. An environment variable fits, because the program already lets `VELK_LOG_LEVEL` configure it that way, and it needs no change to how `KioskLoop` is constructed.

I read the variable once, at the top of `run`, into a local `endWait`. Reading it when the stop arrives would work too, but then a typing error would surface only during shutdown, when it is too late to correct. Read at the start, a bad value gives its warning while the operator is probably still looking at the log.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 3600. So `5` is accepted, while `5s`, `0`, `-3`, an empty value and `4000` each give a warning and count as no limit. I exclude 0 because it would send SIGKILL right behind SIGTERM and leave the program no chance to react. The upper bound keeps the millisecond value given to `poll` far inside an `int`.

For the timing I reuse the existing `deadline` member. `pollTimeout` derives its wake-up time from it, so setting it makes the loop wake at the right moment without a second timer. As far as I can infer, `deadline` is otherwise set only once the program is gone, for the processes it left behind. That makes it free while the program runs, which is worth confirming in `endLeftBehind`.

The check sits in `run` after the display's events are handled. When a limit exists, the program is still held and `ending` is no longer `Ending::None`, the first turn sets the deadline. A later turn that finds it passed sends SIGKILL through the program's `PidFd`. The local `programKilled` then keeps the block from starting a fresh period, and clearing the deadline lets the loop sleep until the killed program is reported as ended, instead of spinning on an expired time.

Because the deadline is set only when none exists, a display lost after a stop does not extend the limit. Suppose the limit is 5, a stop arrives at second 100 and the connection breaks at second 103. The program is killed at about second 105, not 108. The reverse order behaves the same way.

`onProgramEnd` has to clear the deadline when it lets the program go. Otherwise the remainder of the program's period would carry over to the processes it left behind. Those have a wait of their own, and a program ending at second 4.9 of a limit of 5 could leave them a tenth of a second. After the reset their wait starts afresh, and the function still collects the kiosk's children right after it.

The processes left behind matter here, because killing a wrapper script does not kill the application it started. That application becomes a child of the kiosk and is asked to end in turn. At present, when their brief wait runs out, `run` logs that they are not waited for and goes on to its end. With a limit set, that would move the stubborn process out of the kiosk's sight instead of ending it.

It is also not enough to kill only when that wait expires. The kiosk's header says that the loop ends as soon as one of the processes left behind has ended, so others may still be running at that point. For that reason `endWithin` runs after the loop: it polls all of them until the same deadline and kills those that remain. Setting an entry's descriptor to -1 makes `poll` skip a process that has ended and keeps the indexes aligned with the `PidFd` objects. Since the deadline is absolute, this does not lengthen the time the kiosk allows them. The price is that windows are not managed during this last stretch, which I accept for a kiosk that is already ending.

`endWithin` runs only when both `endWait` and `deadline` hold a value. If the program ends by itself and nobody asked the kiosk to end, no deadline should exist after the loop, so a helper that the program deliberately left running is not touched. `endWithin` does not reap what it sees end, because the kiosk process finishes right afterwards. It also retries after `EINTR`, since a second stop signal can interrupt the wait, and it recomputes the remaining time on each round. That calculation is the one `pollTimeout` already does, so both use `millisecondsUntil`.

Take a program that ignores SIGTERM. Under the present lines, a stop at second 100 leaves `run` waiting at second 105, at second 500 and for as long as the program lives. With `VELK_PROGRAM_END_WAIT=5`, a warning and SIGKILL follow at about second 105, and the loop goes on to the processes left behind. A program that needs 2 seconds to save and exit sees no difference under either version, because its end arrives before the deadline. I leave the choice of exit status alone: `run` still returns `exitStatus()`, so a forced end after a stop should still count as a stop.

Tests should start a program that ignores SIGTERM with a limit of 1, and check that the kiosk ends after a stop and after a lost display, and that the program is gone. A wrapper with two children, one quitting on SIGTERM and one ignoring it, should show that the second is killed too. One case without the variable should check that the kiosk still waits for a slow program, and one with `5s` should check for the warning and the same unlimited wait.

@@ -6,6 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "logger.h"
@@ -22,6 +27,12 @@
 constexpr auto stoppedLeftBehindWait = std::chrono::milliseconds(1500);
 constexpr auto lostDisplayLeftBehindWait = std::chrono::milliseconds(500);
 
+// The operator's limit, in whole seconds, on how long the program may take
+// to end once it is asked to; what still runs after it is killed.  Unset,
+// the kiosk waits for as long as the program takes.
+constexpr const char* endWaitVariable = "VELK_PROGRAM_END_WAIT";
+constexpr int longestEndWait = 3600;
+
 // As a shell reports a program's end.
 int exitStatusOf(int waitStatus) {
     if (WIFSIGNALED(waitStatus)) {
@@ -30,22 +41,109 @@
     return WEXITSTATUS(waitStatus);
 }
 
+// The limit endWaitVariable holds; nothing when it is unset, or after a
+// warning when it holds anything but a number of seconds in range.
+std::optional<std::chrono::seconds> programEndWait() {
+    const char* const value = std::getenv(endWaitVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsed != textEnd || seconds < 1 || seconds > longestEndWait) {
+        Syslog::warning("%s: %s ignored, not a whole number from 1 to %d: %s", "programEndWait",
+                        endWaitVariable, longestEndWait, value);
+        return std::nullopt;
+    }
+    Syslog::debug("%s: the program is given %d s to end", "programEndWait", seconds);
+    return std::chrono::seconds(seconds);
+}
+
+// As a time-out for poll: rounded up, and 0 once the moment has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// For a process that SIGTERM did not end in its time.
+void killProcess(const PidFd& process, const char* caller) {
+    if (process.signal(SIGKILL)) {
+        Syslog::warning("%s: sent SIGKILL to: %d", caller, process.pid());
+    }
+}
+
+// Waits until all of the processes have ended, at most until the deadline,
+// and kills those that still run then.  None is reaped: the kiosk itself
+// ends right after.
+void endWithin(const std::vector<PidFd>& processes, std::chrono::steady_clock::time_point until) {
+    std::vector<pollfd> fds;
+    for (const PidFd& process : processes) {
+        fds.push_back({process.fd(), POLLIN, 0});
+    }
+    size_t running = fds.size();
+    while (running > 0) {
+        const int ready = poll(fds.data(), fds.size(), millisecondsUntil(until));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (pollfd& entry : fds) {
+            if (entry.revents != 0) {
+                // Ended; poll passes over a negative descriptor.
+                entry.fd = -1;
+                --running;
+            }
+        }
+    }
+    for (size_t index = 0; index < processes.size(); ++index) {
+        if (fds[index].fd >= 0) {
+            killProcess(processes[index], "endWithin");
+        }
+    }
+}
+
 }  // namespace
 
 KioskLoop::KioskLoop(WmKiosk& manager, PidFd started)
     : windowManager(manager), program(std::move(started)), programPid(program->pid()) {}
 
 int KioskLoop::run() {
+    // Read at the start, so that a bad value is reported before it matters.
+    const std::optional<std::chrono::seconds> endWait = programEndWait();
+    bool programKilled = false;
     while (!finished()) {
         if (displayAlive && !windowManager.handleEvents()) {
             onDisplayLost();
         }
+        // While the program runs the deadline is the program's: set once it
+        // was asked to end, whatever else happens before it passes.
+        if (endWait && program && ending != Ending::None && !programKilled) {
+            const Clock::time_point now = Clock::now();
+            if (!deadline) {
+                deadline = now + *endWait;
+            } else if (now >= *deadline) {
+                Syslog::warning("%s: program still runs after %d s: %d", "run",
+                                static_cast<int>(endWait->count()), programPid);
+                killProcess(*program, "run");
+                programKilled = true;
+                deadline.reset();
+            }
+        }
         if (!finished()) {
             waitForWork();
         }
     }
     if (!leftBehindDone) {
         Syslog::notice("%s: not waited for: %zu processes left behind", "run", leftBehind.size());
+    }
+    // The deadline is now that of what the program left behind; there is none
+    // when the program ended by itself and nothing was asked to end.
+    if (endWait && deadline) {
+        endWithin(leftBehind, *deadline);
     }
     if (displayAlive) {
         windowManager.giveBack();
@@ -124,13 +222,13 @@
     if (!wake) {
         return std::nullopt;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return millisecondsUntil(*wake);
 }
 
 // The windows' processes and the program are asked to end; windows are
-// still managed while the kiosk waits for them (a program may ask the user
-// something on its way out).
+// still managed while the kiosk waits for the program (it may ask the user
+// something on its way out, so only the operator's limit, when one is set,
+// cuts that wait short; see run).
 void KioskLoop::onStop() {
     stopAsked = true;
     if (ending == Ending::None) {
@@ -147,7 +245,8 @@
 }
 
 // Nobody can see the program any more: it is asked to end, and with it every
-// child of the kiosk (what the program left behind so far among them).
+// child of the kiosk (what the program left behind so far among them).  The
+// operator's limit holds here as after a stop; one already running goes on.
 void KioskLoop::onDisplayLost() {
     displayAlive = false;
     if (ending == Ending::None) {
@@ -174,6 +273,9 @@
     }
     Utils::syslogWaitStatus(*programStatus, "onProgramEnd", programPid);
     program.reset();
+    // What is left of the program's own time is not that of the processes it
+    // left behind: theirs starts when they are asked to end.
+    deadline.reset();
     for (const pid_t child : ownChildren()) {
         if (std::optional<PidFd> process = PidFd::open(child)) {
             leftBehind.push_back(std::move(*process));
